The technical support window sizes itself to its text before it first opens, but the height can come out wrong. A long support text makes the window taller than the screen, so its lower part, with the Close button, can end up out of reach. A word wider than the text box, such as a long web address, is counted as one line although the box breaks it over several, so the last lines are hidden. The height should also suit the font and screen in use when the window first opens. A text too long for the screen should scroll in its box. Once the window has been shown, the size the user gives it must still stay.

FitText measures the support text in a separate QTextDocument and compares the result with the height of TechMemo. If the text needs more, it passes the window's height plus the difference to vcl::ResizeClient. The measuring idea is sound, but the result goes wrong in three ways, and all of them concern the height at which the window first opens.

The first is that nothing bounds the growth. The only condition is `needed > TechMemo->height()`, and the new height has no upper limit. Take a window 130 pixels high whose memo is 90 high, and a text that needs 1200. The present lines ask for 130 + 1200 - 90 = 1240 pixels, even if the screen offers 800. WindowPlacement can choose where the window goes, but as far as its interface tells it only places the window and does not shrink it. Whatever lies at the bottom of the window, probably the Close button, can therefore fall off the screen.

The second is the line breaking. The separate document gets the memo's font and margin but not its text option, so it keeps QTextDocument's default, which breaks at word boundaries only. QPlainTextEdit by default also breaks inside a word that does not fit. Suppose a line has 280 pixels to use, lines are 17 pixels high, and the text is ten ordinary lines plus an unbroken address 700 pixels wide. The separate document counts eleven lines, or 187 pixels, while the box draws thirteen, or 221. The window then opens 34 pixels too short and hides two lines.

The third is timing. FitText probably runs when the text changes, whereas showEvent sets FShown and places the window without measuring again. If the font changes between setting the text and opening the window, the height is stale. This matters more once a screen limit exists, because the support text may well be set before the owner is on its final screen or has a frame.

For the limit I use what WindowPlacement already offers. AvailableArea gives the usable part of the screen, and FrameMargins gives the frame that has to fit there too. A window that has not been shown has no published margins, so I ask about its owner instead. WindowPlacement follows the same rule: the owner's margins stand in until the window's own are known, and the window is kept on the owner's screen. parentWidget() need not be a top-level widget, so I go through `window()`. Without an owner, the window itself is asked.

With an available height of 800 and an owner frame of 30 pixels above and 4 below, ScreenClientHeight returns 766. In the first example the text still wants 1240, so the window becomes 766 high. If the memo takes up the change in height, as the present arithmetic already assumes, it ends up 726 high and scrolls the rest. I considered widening the window for long texts instead. That would change how every such text looks and would still need a limit in the end, so scrolling is the simpler answer.

For the line breaking, I copy the default text option of the memo's document and set the wrap mode from the memo's own wordWrapMode. Hard-coding the wrap mode would work today, but it would drift apart again if the memo were ever set up differently. Copying the option also carries over settings such as the tab distance. A text whose words all fit on a line breaks at the same places as before, so its measured height should stay the same. The spare pixel below the last line and the allowance for the cursor's width stay in the calculation.

The measuring moves into a local function, WholeTextHeight, so that FitText is left with the decision about the window. That decision now has three parts: grow by what the text lacks, do not exceed the screen, and do not go below minimumHeight(). I nest std::max around std::min rather than use std::clamp, because on a very small screen the limit could be below the minimum, and std::clamp is undefined in that case.

The final comparison becomes `fitted != height()` rather than a test for growth only. Suppose the text is set while the owner still has no frame, so the limit is 800 and the window becomes 800 high. When it opens, the owner's frame is known and the limit is 766, so the window has to lose 34 pixels again. Apart from the screen limit the window still only grows: `missing` is never negative, so a short text leaves the present height alone as it does today.

showEvent calls FitText before it sets FShown, because FitText returns at once when FShown is true. That same check keeps the user's size when the window is hidden and shown again. The call also has to come before FPlacement->Show(), so that the window is placed by its final size. Spontaneous show events, such as restoring from the taskbar, still do nothing here.

One consequence is worth stating. If some code makes the window smaller after setting the text and before the first show, the window now grows again as it opens. That agrees with its stated purpose, which is to open showing its whole text. No signature changes, so callers need not change anything.

Tests should pin down four things. A text of several hundred lines should open no taller than the available area, with the vertical scroll bar's maximum above zero. A single long unbroken word should open with nothing left to scroll. A larger font set after the text but before show() should still give a window that shows the text whole when the screen has room. Finally, a size set after the first showing should survive hiding and showing again.

@@ -6,12 +6,15 @@
 #include "TextFit.h"
 #include "WindowPlacement.h"
 
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +28,36 @@
 constexpr int kMemoMinimumLines = 3;
 constexpr int kMemoMinimumColumns = 20;
 constexpr int kButtonMargin = 8;
+
+// The outer height at which a plain text box of its present width shows its text whole.
+int WholeTextHeight(const QPlainTextEdit* box) {
+    // The text laid out apart, in the box's font at the width of its viewport; the plain text
+    // box keeps a cursor's width free at the right.
+    const QSize viewport = box->maximumViewportSize();
+    QTextDocument text;
+    text.setDefaultFont(box->font());
+    text.setDocumentMargin(box->document()->documentMargin());
+    text.setPlainText(box->toPlainText());
+    // Broken into lines as the box does it: a document by itself leaves a word that is wider
+    // than the line (a long address) on one line, where the box breaks it.
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setTextWidth(viewport.width() - box->cursorWidth());
+    const int frame = box->height() - viewport.height();
+    // The box counts a line as shown only with a pixel to spare below it.
+    return static_cast<int>(std::ceil(text.size().height())) + 1 + frame;
+}
+
+// The greatest client height with which a window fits on the screen it opens on, its owner's.
+// The window has no frame before it is shown: the owner's stands in for it.
+int ScreenClientHeight(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QWidget* shown = owner ? owner->window() : window;
+    const QMargins frame = desktop::WindowPlacement::FrameMargins(shown);
+    const QRect available = desktop::WindowPlacement::AvailableArea(shown);
+    return available.height() - frame.top() - frame.bottom();
+}
 
 } // namespace
 
@@ -87,18 +120,13 @@
     if (FShown)
         return;       // the user's size stays
     ensurePolished(); // the style decides the frame and the scroll bar's width
-    // The text laid out apart, in the memo's font at the width of its viewport; the plain text
-    // box keeps a cursor's width free at the right.
-    QTextDocument text;
-    text.setDefaultFont(TechMemo->font());
-    text.setDocumentMargin(TechMemo->document()->documentMargin());
-    text.setPlainText(TechMemo->toPlainText());
-    text.setTextWidth(TechMemo->maximumViewportSize().width() - TechMemo->cursorWidth());
-    const int frame = TechMemo->height() - TechMemo->maximumViewportSize().height();
-    // The box counts a line as shown only with a pixel to spare below it.
-    const int needed = static_cast<int>(std::ceil(text.size().height())) + 1 + frame;
-    if (needed > TechMemo->height())
-        vcl::ResizeClient(this, QSize(width(), height() + needed - TechMemo->height()));
+    const int missing = std::max(0, WholeTextHeight(TechMemo) - TechMemo->height());
+    // No taller than the screen: the rest of a longer text is scrolled to. A height fitted
+    // earlier, by another screen or before the owner had its frame, may have to shrink again.
+    const int fitted =
+        std::max(minimumHeight(), std::min(height() + missing, ScreenClientHeight(this)));
+    if (fitted != height())
+        vcl::ResizeClient(this, QSize(width(), fitted));
 }
 
 void TTechForm::ShowTextEnd(QTextCursor::MoveOperation end) {
@@ -109,6 +137,9 @@
 
 void TTechForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // Once more before the first showing, by the font and the screen of now; the window is
+        // then placed by its final size.
+        FitText();
         FShown = true;
         FPlacement->KeepBelow(TitleLine);
         FPlacement->Show();
